With `--trace`, a run in the real window reports its events to standard error, but the report just stops when `Engine::run` returns. It does not say how the run ended. Script lines that failed are scattered among everything else the trace printed, so after a long session an author has to scroll back and search for them.

Please have a traced window run finish with a line saying how it ended, followed by the script lines that failed. List each distinct failure once, and show the count if it happened more than once. Runs without `--trace` should print nothing new.

With `--trace`, `main` gives the trace a sink that converts each text from Shift-JIS to UTF-8, makes sure it ends in a newline and passes it to `std::fputs` on `stderr`. Nothing is remembered. When `engine.run()` returns in the window path, the code looks at `ending` only for the `SecondInstance` message and in `tellWhyItEnded`. A traced run that ends with `Quit` therefore closes without a word, and the failures of the session stay wherever they happened to be printed.

The wording for an ending already exists. `endingName` turns every `Engine::Ending` into a short phrase, and `report::runEnded` builds lines such as `run ended: quit, shutdown ran` from that phrase and the shutdown flag. `report::isErrorLine` also already decides whether a UTF-8 trace line names a script line where something failed. So I do not need a new rule for what counts as a failure or a new phrase for the ending. What is missing is something that keeps the failures, and a place that writes the closing lines.

I put the keeping into a small class, `FailedLines`, which the trace sink in `main` feeds with the UTF-8 text it has just converted. A plain vector of strings would be shorter, but a window session has no natural length. A failing line in a scene that the player replays would add an entry at every pass, and the closing list would be as hard to read as the trace itself. Keeping each distinct text once with a counter ties the size to the number of different failures. The search is linear, which is fine because it runs only for texts that `isErrorLine` accepts, and there should be few distinct ones.

The closing lines belong to `ReportObserver`, because it already owns the sink that decides where report lines go. Its `report` function checks `if (sink_)`, so an observer built with an empty sink stays silent. That is why `main` can call `observer.runEnded(...)` without a condition of its own. The alternative is to write to `std::cerr` directly after `engine.run()`, but that would need a second check of `options.trace` and a second copy of whatever prefix the sink puts on its lines, so I prefer the method.

Take a script whose line 14 uses an unknown command, so that the trace text is `エラー（start.txt:14）: unknown command "bgmm"`, and suppose the scene runs three times before the player quits. Today the text appears three times in the trace and nothing follows the last event. With the change the three trace lines still appear as they happen. After them come `run ended: quit, shutdown ran` and then `failed エラー（start.txt:14）: unknown command "bgmm" (3 times)`. If the scene runs only once, the second line has no count.

A session without failures gives only the ending line. When another copy is already running, `endingName` returns `another copy runs`, so that phrase appears in the closing line, and the existing message with the game's title still follows it. The `NoWindow` ending benefits most: neither the `SecondInstance` branch nor, as far as I know, `tellWhyItEnded` says anything for it, while a traced run now reports `no window`.

Threads need some care. The SDL backend's `note` callback may be called from the sound output's own thread, and `main` probably forwards those notes to the same trace. `std::fputs` copes with concurrent callers, but a vector does not. I therefore guard the list with a `std::mutex`, taken when a failure is stored and when the lines are built. Trimming the text and calling `isErrorLine` happen before the lock, so ordinary trace lines never wait on it.

Lifetime matters too, because the sink captures the collection by reference. I declare `failedLines` before `trace`, so it is destroyed after the trace that holds the sink. Anything written to the trace while the engine and the platform are torn down still reaches a live object. Such late texts are not in the closing list, which is acceptable: they come after `run()` has returned, and a script line can hardly fail by then.

The sink appends a newline when the text has none, and a text may also arrive with one. `hear` strips trailing newlines before it compares and stores, so both forms count as the same failure and the count sits on the same line as the text. The text sent to `stderr` is not affected, because `hear` works on its own copy.

A test of the window program, where a display is available, should pin down three things. A traced run that is closed normally has the ending line after its last event. A script with one line failing twice lists that failure once with `(2 times)`, and two different failures keep the order in which they first occurred. A run without `--trace` prints neither kind of closing line. The headless path probably installs a sink of its own, so its output should stay as it is, and its existing tests are the check for that.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <span>
 #include <string>
@@ -67,8 +68,50 @@
     return "?";
 }
 
+// The script lines that failed in a run of the real window, for the end of its --trace
+// report. Each trace text is kept once, in the order of its first failure, with the number
+// of times it came, so that a scene played again and again does not fill the list.
+// The trace may be written from more than one thread: the list has a lock.
+class FailedLines {
+  public:
+    // Hears a trace text (UTF-8); one that names no failing script line is passed over.
+    void hear(std::string text) {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!report::isErrorLine(text)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Failure& failure : failures_) {
+            if (failure.text != text) continue;
+            ++failure.times;
+            return;
+        }
+        failures_.push_back({std::move(text), 1});
+    }
+    // A line for each: `failed エラー（start.txt:14）: unknown command "bgmm"`, with
+    // ` (3 times)` when it came more than once.
+    std::vector<std::string> reportLines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (const Failure& failure : failures_) {
+            std::string line = "failed " + failure.text;
+            if (failure.times > 1) line += " (" + std::to_string(failure.times) + " times)";
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+  private:
+    struct Failure {
+        std::string text;
+        uint32_t times = 0;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Failure> failures_;
+};
+
 // What the engine did that a player would have seen, a line each in the report's wording
-// (ui/report_lines.h): the headless run's report, and with --trace the real window's.
+// (ui/report_lines.h): the headless run's report, and with --trace the real window's,
+// which runEnded() closes.
 class ReportObserver : public velmira::EngineObserver {
   public:
     using Sink = std::function<void(const std::string& line)>;
@@ -94,6 +137,13 @@
     }
     void screenClosed() override { report(report::screenClosed()); }
     void challenge(velmira::ChallengeEvent event) override { report(report::challenge(event)); }
+    // The report's last lines, once Engine::run has returned: how the run ended, then the
+    // script lines that failed in it.
+    void runEnded(velmira::Engine::Ending ending, bool shutdownRan, const FailedLines& failed) {
+        report(report::runEnded(endingName(ending), shutdownRan));
+        for (const std::string& line : failed.reportLines())
+            report(line);
+    }
 
   protected:
     void report(const std::string& line) {
@@ -376,10 +426,12 @@
                       options.saveDir.empty() ? std::string() : withSlash(options.saveDir), gameDir,
                       platform::userDataFolder()};
 
+    FailedLines failedLines; // outlives the trace, whose sink fills it
     Trace trace;
     if (options.trace)
-        trace.setSink([](std::string_view text) {
+        trace.setSink([&failedLines](std::string_view text) {
             std::string utf8 = platform::sjisToUtf8(text);
+            failedLines.hear(utf8);
             if (utf8.empty() || utf8.back() != '\n') utf8 += '\n';
             std::fputs(utf8.c_str(), stderr);
         });
@@ -413,6 +465,7 @@
                       : ReportObserver::Sink());
     Engine engine(platform, std::move(paths), trace, observer, options.author);
     const Engine::Ending ending = engine.run();
+    observer.runEnded(ending, engine.shutdownRan(), failedLines);
     if (ending == Engine::Ending::SecondInstance)
         std::cerr << "velmira: " << identity.title
                   << " is already running: its window comes to the front\n";
